`norva-cli learn` and `norva-cli classify` say too little to explain a surprising result. `learn` reports totals, so you can't tell whether a given file was new, moved from the other class or already known. `classify` prints 0.5 without a word when the learner has seen messages of one class only, or when a file has no header block.

Add a `--verbose` option to both commands that explains this on standard error: what happened to each file, what the learner knows, and how many files could not be read. Without the option, results, messages and exit statuses stay the same, apart from the help and usage texts.

The two commands give their results in a form that suits a script but not somebody who wonders why the learner answers as it does. `learn` adds each outcome to a counter and prints one sentence at the end. `classify` prints a number and a name per file. The facts behind those outputs exist while the command runs, but they are dropped before anyone can read them.

In `learn`, the loss happens where the result of `learner.Mark` only selects the counter to increment, `learned` or `already`. `Mark` returns true both for a message the learner has never met and for one it moves from the other class, so even the `learned` counter mixes two cases. The second case matters most to a user who is correcting an earlier mistake, because it confirms that the correction took effect.

Take a run with `--spam` on a single file, `a.eml`, whose message was learned as safe last week. Today the output begins "learned 1 spam message", exactly as it would for a brand new message. With `--verbose`, standard error also says "norva-cli: a.eml: moved from safe to spam", followed by the number of header lines and tokens in brackets. If the same command runs again, the line becomes "learned as spam before, nothing changed".

To tell these cases apart, I have to ask for the earlier mark before `Mark` overwrites it. `MarkOf` gives that, and `TMark::None` means the message is new. I call it only when `verbose` is set, because a normal run has no use for the answer and should not pay for the lookup. The boolean from `Mark` goes into a local, `changed`, so that the counters and the new line rest on the same result.

In `classify`, the only remark about the learner's state covers the case where it knows nothing at all. The learner gives 0.5 until it has both a spam and a safe message, so a folder trained on one class only is just as unable to answer, and that passes in silence. With 40 spam and no safe messages, `classify a.eml` prints "0.5 a.eml" and nothing else. A reader can easily take that for a real verdict on a balanced message.

Under the new lines, the same run with `--verbose` first writes that the learner in the folder knows 40 spam and 0 safe messages, together with its token count. It then says "it knows no safe message yet, so every probability is 0.5". Standard output still holds exactly "0.5 a.eml". For an empty learner the existing warning already gives the reason, so the one-class remark is skipped there and only the counts are added.

A file without a header block is the other silent case in `classify`. Reading it succeeds with an empty list, and the loop then prints a probability as for any other file. I keep that line on standard output, since a script may count on one line per readable file, and I add a verbose remark that there is no header block to judge by. For other files, the remark gives the header line and token counts, plus the class the message was learned with, if any. That last part is useful because a probability for a message the learner was trained on proves little about new mail.

I considered printing all of this unconditionally. The one-class remark in particular would be helpful by default. However, `main` hands these functions the real standard streams, and someone may well run the commands from a script that treats text on standard error as trouble. An option leaves every existing invocation with the output it has now, and the person who is puzzled can ask for more. For the same reason the extra text goes to `err` and never to `out`, where it would break the "probability, space, name" format.

A list of the tokens themselves, with their individual weights, would explain a probability in more depth. `LearnTokens` could supply the names, but the learner keeps its counts private and offers no query per token. The number of tokens is what can be stated honestly from here, and it already separates a sparse header block from a rich one. `Evidence` builds that text once for both commands.

At the end of a verbose `learn`, I also report the folder, the tokens kept and the tokens `Prune` dropped. The folder is worth naming because it may be the default one, and training one folder while rules read another is an easy mistake. The dropped number is the difference between `TokenCount` before and after `Prune`. Since `Prune` only removes tokens, that unsigned subtraction cannot wrap around.

The position of that report matters. The per-file lines appear while the learner is still only in memory, and `SaveLearner` may throw afterwards. I therefore write the closing lines after the save, so that their presence means the state was written. If the save fails, the per-file lines have already appeared, but the closing ones are missing and the existing error handling probably reports the cause.

Unreadable files get a closing count in both commands, such as "2 of 5 files could not be read". Each failure is already reported as it occurs, but in a long run those messages are easily lost among the others. In `classify` this means replacing the `status` variable with a `failed` counter. The exit status is then 1 when `failed` is above zero and 0 otherwise, which is what `status` gave. When every file can be read, no such line appears.

Parsing needs one more branch, placed directly after `--folder`, and it does not depend on `learning`, so both commands accept the option. A `--verbose` that directly follows `--folder` is still taken as the folder name, because that branch consumes the next argument first. The help text gains a short explanation, and its usage lines and the two usage messages printed after a parse error have to name the option as well.

A test should pin down the three `learn` outcomes with `--verbose`: new, moved and unchanged, using one message learned as safe, then as spam, then as spam again. For `classify`, it should cover a learner with one class only and a file without a header block, and check that standard output is identical with and without the option. A mix of one missing and one good file should give the "1 of 2 files" line and exit status 1. It is also worth checking that a one-class run without the option still leaves standard error empty.

@@ -22,8 +22,11 @@
     "spam probability greater than: \" and trained by marking messages in the desktop program.\n"
     "classify: prints for each FILE one line: its spam probability from 0 to 1, a space, and the\n"
     "file name. 0.5 means the learner cannot tell (it knows no spam or no safe message yet).\n"
-    "usage: norva-cli learn [--folder DIR] (--spam | --ham) FILE...\n"
-    "       norva-cli classify [--folder DIR] FILE...\n";
+    "With --verbose both commands also tell, on standard error, what the learner holds, how many\n"
+    "header lines and tokens each FILE gave, whether its message was learned before and as what,\n"
+    "and how many files could not be read.\n"
+    "usage: norva-cli learn [--folder DIR] [--verbose] (--spam | --ham) FILE...\n"
+    "       norva-cli classify [--folder DIR] [--verbose] FILE...\n";
 
 namespace {
 
@@ -31,6 +34,7 @@
   std::string folder;
   std::optional<TLearner::TMark> mark;
   std::vector<std::string> files;
+  bool verbose = false;
 };
 
 bool Parse(const std::vector<std::string>& args, bool learning, Arguments& parsed,
@@ -43,6 +47,8 @@
         return false;
       }
       parsed.folder = args[++i];
+    } else if (a == "--verbose") {
+      parsed.verbose = true;
     } else if (learning && (a == "--spam" || a == "--ham")) {
       const TLearner::TMark mark = a == "--spam" ? TLearner::TMark::Spam : TLearner::TMark::Safe;
       if (parsed.mark && *parsed.mark != mark) {
@@ -88,6 +94,63 @@
   }
 }
 
+const char* MarkName(TLearner::TMark mark) {
+  return mark == TLearner::TMark::Spam ? "spam" : "safe";
+}
+
+// What a header block gives the learner to go by: "12 header lines, 30 tokens".
+std::string Evidence(const TStringList& headers) {
+  const size_t lines = headers.size(), tokens = LearnTokens(headers).size();
+  return std::to_string(lines) + (lines == 1 ? " header line, " : " header lines, ") +
+         std::to_string(tokens) + (tokens == 1 ? " token" : " tokens");
+}
+
+// ---- the lines of --verbose ----
+
+// What learning a file did; before is the mark its message had until then.
+void TellLearned(const std::string& file, const TStringList& headers, TLearner::TMark before,
+                 TLearner::TMark mark, bool changed, std::ostream& err) {
+  err << "norva-cli: " << file << ": ";
+  if (!changed) {
+    err << "learned as " << MarkName(mark) << " before, nothing changed";
+  } else if (before == TLearner::TMark::None) {
+    err << "learned as " << MarkName(mark);
+  } else {
+    err << "moved from " << MarkName(before) << " to " << MarkName(mark);
+  }
+  err << " (" << Evidence(headers) << ")\n";
+}
+
+// What the learner knows, and whether it lacks one class and so cannot tell anything yet.
+void TellLearner(const std::string& folder, const TLearner& learner, std::ostream& err) {
+  err << "norva-cli: the learner in " << folder << " knows " << learner.SpamCount()
+      << " spam and " << learner.SafeCount() << " safe messages, " << learner.TokenCount()
+      << " tokens\n";
+  if (learner.Empty() || (learner.SpamCount() > 0 && learner.SafeCount() > 0)) return;
+  err << "norva-cli: it knows no " << (learner.SpamCount() == 0 ? "spam" : "safe")
+      << " message yet, so every probability is 0.5\n";
+}
+
+// What the probability of a file rests on.
+void TellClassified(const std::string& file, const TStringList& headers, const TLearner& learner,
+                    std::ostream& err) {
+  err << "norva-cli: " << file << ": ";
+  if (headers.empty()) {
+    err << "no header block to judge it by\n";
+    return;
+  }
+  err << Evidence(headers);
+  const TLearner::TMark mark = learner.MarkOf(headers);
+  if (mark != TLearner::TMark::None) err << ", learned as " << MarkName(mark) << " before";
+  err << "\n";
+}
+
+void TellUnread(size_t failed, size_t files, std::ostream& err) {
+  if (failed == 0) return;
+  err << "norva-cli: " << failed << " of " << files << (files == 1 ? " file" : " files")
+      << " could not be read\n";
+}
+
 std::string Number(double p) {
   char text[400];
   const auto [end, error] = std::to_chars(text, text + sizeof text, p, std::chars_format::fixed);
@@ -99,7 +162,7 @@
 int LearnCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
   if (!Parse(args, true, a, err)) {
-    err << "usage: norva-cli learn [--folder DIR] (--spam | --ham) FILE...\n";
+    err << "usage: norva-cli learn [--folder DIR] [--verbose] (--spam | --ham) FILE...\n";
     return 2;
   }
   try {
@@ -119,10 +182,19 @@
         ++empty;
         continue;
       }
-      (learner.Mark(headers, *a.mark) ? learned : already) += 1;
-    }
+      const TLearner::TMark before = a.verbose ? learner.MarkOf(headers) : TLearner::TMark::None;
+      const bool changed = learner.Mark(headers, *a.mark);
+      (changed ? learned : already) += 1;
+      if (a.verbose) TellLearned(file, headers, before, *a.mark, changed, err);
+    }
+    const size_t tokens = learner.TokenCount();
     learner.Prune();
     SaveLearner(a.folder, learner);
+    if (a.verbose) {
+      err << "norva-cli: the learner in " << a.folder << " keeps " << learner.TokenCount()
+          << " tokens, " << tokens - learner.TokenCount() << " dropped as old or rare\n";
+      TellUnread(failed, a.files.size(), err);
+    }
     out << "learned " << learned << (*a.mark == TLearner::TMark::Spam ? " spam" : " safe")
         << (learned == 1 ? " message" : " messages");
     if (already > 0) out << " (" << already << " learned so already)";
@@ -139,23 +211,26 @@
 int ClassifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
   if (!Parse(args, false, a, err)) {
-    err << "usage: norva-cli classify [--folder DIR] FILE...\n";
+    err << "usage: norva-cli classify [--folder DIR] [--verbose] FILE...\n";
     return 2;
   }
   try {
     TLearner learner;
     LoadLearner(a.folder, learner);
     if (learner.Empty()) err << "norva-cli: the learner in " << a.folder << " knows no message yet\n";
-    int status = 0;
+    if (a.verbose) TellLearner(a.folder, learner, err);
+    size_t failed = 0;
     for (const std::string& file : a.files) {
       TStringList headers;
       if (!ReadHeaders(file, headers, err)) {
-        status = 1;
+        ++failed;
         continue;
       }
+      if (a.verbose) TellClassified(file, headers, learner, err);
       out << Number(learner.Probability(headers)) << " " << file << "\n";
     }
-    return status;
+    if (a.verbose) TellUnread(failed, a.files.size(), err);
+    return failed > 0 ? 1 : 0;
   } catch (const std::exception& e) {
     err << "norva-cli: " << e.what() << "\n";
     return 1;
